In TalkToAvahi, the handover between a conversation's thread and the one waiting for it is written out by hand: each side locks the shared state, sets or tests three separate flags and adjusts the count of held connects itself. The rule that every abandoned connect is counted once and released once is therefore spread over the function and hard to check. Please simplify this so that the states a conversation can be in are explicit and the locking and counting are kept together. Results, deadlines and the refusal of new conversations while one is held must stay as they are.

TTalkEnd is at present a bare struct: a mutex, a condition variable and the flags Connecting, Talked and Abandoned. It has no behaviour, so the protocol lives in TalkToAvahi. The conversation's thread locks the mutex to clear Connecting and perhaps lower gHeldConnects, and locks it again to set Talked before it notifies. The waiting thread locks it to wait, and on a timeout it perhaps sets Abandoned and raises gHeldConnects.

The code works, but its correctness depends on reading those pieces together. The increment is right only because it happens under the same lock, and under the condition that Connecting is still true. The decrement is right only because the other side tests Abandoned under that lock as it clears Connecting. If one piece drifts, the count either stays above zero or drops below it. According to the comment on gHeldConnects, new conversations are not started while a connect is held, so a count that stays too high would block look-ups for the rest of the program's life. That is reason enough to keep both halves of the rule next to each other.

The three flags also say more than they need to. They allow eight combinations, while a conversation really passes through a few stages: it is connecting, it has been given up on while connecting, it is talking, or it has talked. Once the connect has returned and the thread has tested Abandoned as it clears Connecting, Abandoned is never read again, so it does not matter whether it stays true. One enum, TStage, with Connecting, Abandoned, Talking and Talked therefore carries everything the code acts on, and a state such as "connecting and already talked" can no longer be written down.

I make TTalkEnd a class with three operations. EndConnecting and EndTalking are for the conversation's thread, and WaitUntil is for the waiting one. The mutex, the condition variable and the stage become private, so nothing outside the class can change the stage without the lock. Since the member functions use gHeldConnects, the class has to come after that variable instead of before it. The lambda then reads as what it does: make the session, end the connecting, talk, end the talking, free the session. The waiting side becomes a single return.

I considered a smaller step, a helper that locks and sets one flag. It would shorten the two scoped blocks in the thread, but it would leave the increment and the decrement in different places and keep the three flags. I also considered moving gHeldConnects into the class as a static member. That gains little, because the variable already sits in the anonymous namespace with a comment that explains it, and TalkToAvahi probably consults it before any TTalkEnd exists.

The order inside EndConnecting matters. It has to compare the stage with Abandoned before it overwrites it with Talking, otherwise the decrement would be lost. WaitUntil has to raise the count only when the stage is still Connecting. A timeout during Talking leaves the count alone, because the connect is over and no longer holds up anyone else. EndTalking keeps the present order of unlocking first and notifying afterwards, and the session is still freed only after that, so nobody waits for the daemon to free its browsers.

Take a deadline two seconds away and a connect that takes five seconds, with the count at 0. Today the wait times out at two seconds with Connecting true, so Abandoned becomes true, the count goes to 1 and the result is false; at five seconds the thread clears Connecting, finds Abandoned true and brings the count back to 0. With the stages, the timeout moves Connecting to Abandoned, raises the count to 1 and returns false, and EndConnecting at five seconds lowers it to 0 and moves on to Talking. Now take a connect that returns after 100 milliseconds and a Talk that runs for three seconds. Both versions return false at two seconds, and the count stays at 0 throughout.

Callers should notice nothing. DnsSdNetwork.cpp and MulticastLookup.cpp call TalkToAvahi and drive the session with RunUntil, and the signature and meaning of both stay the same. The shared pointer is still captured by value in the thread, so whichever side lets go last still frees the TTalkEnd, and the comment that says so moves along with the class.

The class stays internal to this file, so a test has to go through TalkToAvahi. It should pin down that a Talk which returns in time gives true. It should also pin down that a Talk which outlasts its deadline after the connect has returned gives false and does not stop the next conversation from running. The held connect is harder to test, because it needs a bus that accepts the connection and then stays silent. For that case I rely on the two counting sites now sitting in one class, where they can be compared directly.

@@ -11,21 +11,48 @@
 
 namespace {
 
-// Between a conversation's thread and the one waiting for it; whichever
-// lets go last frees it.
-struct TTalkEnd {
-  std::mutex Lock;
-  std::condition_variable Signal;
-  bool Connecting = true;
-  bool Talked = false;
-  bool Abandoned = false;  // given up on while still connecting
-};
-
 // Conversations given up on while they were still connecting, and still
 // connecting now. libdbus connects one client to the system bus at a time,
 // so while one is held, a new one would only be held behind it: new
 // conversations are not started then, and no thread piles up per look-up.
 std::atomic<int> gHeldConnects{0};
+
+// Between a conversation's thread and the one waiting for it; whichever
+// lets go last frees it.
+class TTalkEnd {
+ public:
+  // For the conversation's thread, in this order.
+  void EndConnecting() {
+    std::lock_guard<std::mutex> guard(FLock);
+    if (FStage == TStage::Abandoned) --gHeldConnects;
+    FStage = TStage::Talking;
+  }
+  void EndTalking() {
+    {
+      std::lock_guard<std::mutex> guard(FLock);
+      FStage = TStage::Talked;
+    }
+    FSignal.notify_all();
+  }
+
+  // For the waiting thread, once: true when the talk ended by Deadline.
+  bool WaitUntil(TAvahiSession::TClock::time_point Deadline) {
+    std::unique_lock<std::mutex> lock(FLock);
+    if (FSignal.wait_until(lock, Deadline, [this] { return FStage == TStage::Talked; })) return true;
+    if (FStage == TStage::Connecting) {
+      FStage = TStage::Abandoned;
+      ++gHeldConnects;
+    }
+    return false;
+  }
+
+ private:
+  // Abandoned: given up on while still connecting.
+  enum class TStage { Connecting, Abandoned, Talking, Talked };
+  std::mutex FLock;
+  std::condition_variable FSignal;
+  TStage FStage = TStage::Connecting;
+};
 
 }  // namespace
 
@@ -64,25 +91,11 @@
   auto end = std::make_shared<TTalkEnd>();
   std::thread([end, talk = std::move(Talk)] {
     auto session = std::make_unique<TAvahiSession>();
-    {
-      std::lock_guard<std::mutex> guard(end->Lock);
-      end->Connecting = false;
-      if (end->Abandoned) --gHeldConnects;
-    }
+    end->EndConnecting();
     talk(*session);
-    {
-      std::lock_guard<std::mutex> guard(end->Lock);
-      end->Talked = true;
-    }
-    end->Signal.notify_all();
+    end->EndTalking();
     // Freeing the client asks the daemon to free its browsers: nobody waits for that.
     session.reset();
   }).detach();
-  std::unique_lock<std::mutex> lock(end->Lock);
-  if (end->Signal.wait_until(lock, Deadline, [&] { return end->Talked; })) return true;
-  if (end->Connecting) {
-    end->Abandoned = true;
-    ++gHeldConnects;
-  }
-  return false;
+  return end->WaitUntil(Deadline);
 }
